Screen readers get a usable name from the skin's controls, but little that goes with it. A label whose caption marks an access key is read without the mark, and the key is never reported. A label that shows text and was also given a name loses that name entirely. A button with no given name reports its hint as both name and description.

Report a label's access key, also as the shortcut for pressing it when it can be pressed. Leave out descriptions that merely repeat the name, and let a label's unused given name serve as its description when no other description is available.

The interfaces here take care over one text, the name. A button falls back to its hint and a label is read as it shows, but any other text goes straight to `QAccessibleWidget::text`. That base class knows about ordinary widgets. It does not know that a `TLabel` caption can carry an access key, or that these classes choose the name differently from Qt.

The access key is the clearest loss. `TLabel` treats a single `&` as marking the next character, which it then underlines. The label's name comes from `DisplayText`, so the mark is gone, and rightly so, because nobody wants to hear an ampersand. But a sighted user sees the underline, while a screen reader asking for the accelerator gets only the base class's answer, which looks for a buddy label and not at this caption. With the caption `&Volume`, the name is `Volume` and the accelerator is empty.

The description has two faults of its own. Qt's default takes the accessible description and falls back to the tooltip. A button's `Hint` is its tooltip, so an unnamed button with the hint `Play` answers `Play` for the name and `Play` again for the description. A label has the opposite problem: if it shows `03:12` and was given the name `Elapsed time`, the name is `03:12` and `Elapsed time` is not reported at all. The number is read without anything to say what it measures.

I want one rule for descriptions in `TSkinAccessible`, because every skin interface derives from it. The candidates, in order, are the text Qt would report and then the widget's accessible name. The first one that is neither blank nor equal to the name wins, and `BeyondName` makes that choice. The order matters, since a description or hint that somebody wrote on purpose should win over the name used as a fallback. The comparison ignores surrounding spaces, because a label's name is already trimmed and a stray space should not count as new information.

I considered handling this separately in `TButtonAccessible` and `TLabelAccessible`, next to their existing name rules. That would state the same comparison twice and leave plain pictures out, although a picture whose name and hint agree has the same repetition. The shared version asks `text(QAccessible::Name)` through the virtual call, so it compares against the name the particular control really reports. There is no recursion problem: a request for the name goes down to the base class and never comes back to the description.

That design needs the subclasses to forward to `TSkinAccessible::text` and no longer skip it. For a name request the shared method returns exactly what `QAccessibleWidget::text` gives, so a button still uses its given name, or its hint if that is empty. The label's name branch stays as it is. Names therefore do not change, which is the part most likely to be relied on by users and by any existing tests.

For the key, the simplest route would be to pass the whole caption to `QKeySequence::mnemonic`. I prefer to ask `DisplayText` for its list of underlined positions, because then the reported key follows the same rule as the drawing. It also lets me skip marks that are not a letter or digit. A caption such as `Rock & Roll` has a single ampersand before a space, and Qt would turn that into a combination of Alt and the space bar, which is nonsense to announce. The first underlined letter or digit is used, and a caption with none has no key.

Only then does the chosen character go to `QKeySequence::mnemonic`, with an ampersand in front of it, and the result is written in native text. This leaves the modifier to Qt, which returns an empty sequence on platforms where it has mnemonics switched off. In that case, and for every control that is not a label, `AccessKey` is empty and the accelerator stays with the base class's answer. I do assume that the application reacts to these marks with the usual modifier. That is probably so, but it should be checked against the window's key handling.

A key is also useful beside the press action. A control reachable by Tab already offers that action, so `keyBindingsForAction` returns the access key for it when the control is pressable and has one. Any other action, a disabled control, or a label that cannot be pressed gets the base class's bindings. I leave out the keys that a focused control may react to, because an access key works from elsewhere in the window and those do not.

Some results for concrete inputs: with the caption `&Volume`, the accelerator goes from empty to `Alt+V` on a desktop that uses that modifier. With `R&&B`, `DisplayText` gives `R&B` and marks nothing, so the accelerator stays empty. The unnamed button with the hint `Play` keeps its name and now has an empty description. The label showing `03:12` keeps that as its name and gains `Elapsed time` as its description, provided it has no hint or accessible description.

There are a few edge cases in the description rule. A blank label already takes the given name as its name, so the fallback equals the name and nothing is repeated. A button with the given name `Play` and the hint `Start the song` still reports the hint as its description. Roles are not involved, so the status line set to `QAccessible::StatusBar` and the About link set to `QAccessible::Link` keep their roles; if they are labels with a given name that differs from the caption, that name becomes available as a description.

Tests should query the interfaces directly for name, description and accelerator in the cases above, including `Rock & Roll` and a caption with a doubled ampersand. They should also compare the key bindings of the press action for a Tab-reachable label while it is enabled and while it is disabled. The expected key text is best built with `QKeySequence`, because the native spelling of the modifier differs between platforms.

@@ -5,6 +5,7 @@
 #include "TLabel.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QVariant>
 
@@ -16,6 +17,18 @@
 {
     const QVariant role = control->property(RoleProperty);
     return role.isValid() ? static_cast<QAccessible::Role>(role.toInt()) : kindRole;
+}
+
+// The first of the texts that is neither blank nor the name over again.
+QString BeyondName(const QString& name, const QStringList& texts)
+{
+    const QString said = name.trimmed();
+    for (const QString& text : texts) {
+        const QString more = text.trimmed();
+        if (!more.isEmpty() && more != said)
+            return text;
+    }
+    return {};
 }
 
 // A skin control; those reachable by Tab are commands and can be pressed.
@@ -38,6 +51,30 @@
         return names;
     }
 
+    // The access key works as a press only where there is a press action.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const QString key = AccessKey();
+        if (action != pressAction() || !Pressable() || key.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return {key};
+    }
+
+    // A description never repeats the name (Qt takes the hint for one, and the
+    // hint may be the name already). Without a description or hint that says
+    // more, a given name that is not the one read stands in.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t == QAccessible::Description)
+            return BeyondName(text(QAccessible::Name), {own, widget()->accessibleName()});
+        if (t == QAccessible::Accelerator) {
+            const QString key = AccessKey();
+            return key.isEmpty() ? own : key;
+        }
+        return own;
+    }
+
     void doAction(const QString& action) override
     {
         if (action != pressAction() || !Pressable()) {
@@ -55,6 +92,11 @@
             Qt::QueuedConnection);
     }
 
+protected:
+    // The key combination shown on the control, as the platform writes it;
+    // empty for a control that shows none.
+    virtual QString AccessKey() const { return {}; }
+
 private:
     QAccessible::Role kindRole_;
     bool Pressable() const { return widget()->isEnabled() && (widget()->focusPolicy() & Qt::TabFocus); }
@@ -70,7 +112,7 @@
     // Named for its command; a button without a given name is read by its hint.
     QString text(QAccessible::Text t) const override
     {
-        const QString given = QAccessibleWidget::text(t);
+        const QString given = TSkinAccessible::text(t);
         if (t == QAccessible::Name && given.isEmpty())
             return static_cast<const TMouseEffectImage*>(widget())->Hint();
         return given;
@@ -85,7 +127,8 @@
     }
 
     // Read as it shows (without access-key marks, the whole of a long path);
-    // a blank label is read by the name it was given.
+    // a blank label is read by the name it was given. On any other label that
+    // name can serve as the description.
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name) {
@@ -93,7 +136,25 @@
                 = TLabel::DisplayText(static_cast<const TLabel*>(widget())->Caption()).trimmed();
             return shown.isEmpty() ? widget()->accessibleName() : shown;
         }
-        return QAccessibleWidget::text(t);
+        return TSkinAccessible::text(t);
+    }
+
+protected:
+    // The first letter or digit the label underlines. A lone '&' before a
+    // space ("Rock & Roll") names no key.
+    QString AccessKey() const override
+    {
+        QVector<int> marks;
+        const QString shown
+            = TLabel::DisplayText(static_cast<const TLabel*>(widget())->Caption(), &marks);
+        for (const int at : marks) {
+            if (at >= shown.size() || !shown.at(at).isLetterOrNumber())
+                continue;
+            // Qt adds the modifier, or gives nothing where access keys are off.
+            const QString marked = QString(QLatin1Char('&')) + shown.at(at);
+            return QKeySequence::mnemonic(marked).toString(QKeySequence::NativeText);
+        }
+        return {};
     }
 };
 
